Progress lines in the window smoke program are awkward to report. Every line that carries a value is first formatted into a character buffer shared across `ApplicationEntry` and then passed on in a second call, and the code for the message box and text dialog steps sits inside the frame loop and uses that same buffer. Please make reporting a value a single step, and let the frame loop only decide which modal step runs. The progress file must keep exactly the same lines, because the checking script waits for them.

`Note` takes a finished string, writes it to `Report`, adds a line end and flushes. That suits a fixed line such as "drawn", but most progress lines carry values. For those, `ApplicationEntry` declares `char line[256]`, and each place calls `snprintf` into it and then `Note(line)`. The pair appears for the client size, the picture size, the message box answer and the closing line, and the dialog step has a longer form of it.

The cause is simply that `Note` cannot format. Because of that, a scratch buffer declared next to the client size stays in use until the last line before `fclose`. A reader has to check that no step relies on what an earlier one left there, and whoever adds a progress line has to repeat the pair and keep its two halves together.

I will let `Note` take a printf-style format and arguments and pass them to `vfprintf` on `Report`, followed by the same `fputc` and `fflush`. The name stays, so a call with plain text still compiles and writes the same bytes, provided the text holds no percent sign. "drawn" holds none. The remaining plain calls are probably short failure texts, which I still have to check for the same thing. The new code needs `<cstdarg>` for `va_list`.

I considered a second function beside `Note`, one for plain text and one for formatted text. That would leave two ways to write a line and a choice at every call, for no benefit here. A variadic `Note` does have a cost: a compiler that checks the arguments of `snprintf` against its format will not do so for `Note` unless it is told to. There are only five formatted calls, so I check them by hand. The client size uses `%ld` for differences of `LONG` values, the dialog line uses `%d` and `%s` for an `int` and a character array, and the others pass `int` values to `%d`.

The dialog step needs more than a new call, because it builds its line piece by piece. It writes the result into `line`, appends two hexadecimal digits for each byte, and stops when `used` reaches `sizeof line - 3`. That bound concerns the shared buffer rather than the dialog. I will collect the digits in a local array named `hex` and then report the result and the digits in one `Note` call.

The size of `hex` follows from `text`. `text` has 32 bytes and its last byte is set to 0, so at most 31 bytes come before the terminator. They need 62 digits, and one more byte is needed for the terminator of `hex`, which makes 63. An array of `2 * sizeof text` has 64 bytes, so the loop can run to the terminator of `text` without a second condition. The old bound of 253 was never reached either, since the longest line is far shorter, so dropping it changes no output.

Once neither step uses the shared buffer, both can move out of the frame loop into functions of their own, `RunMessageBoxStep` and `RunDialogStep`. The loop then asks `Told` for each step and calls the matching function, in the same order as before. The `Told` calls stay in the loop, because which step runs in a frame is the loop's decision, while what a step does and reports is the step's own business.

Two inputs show that the dialog line stays the same. If the user types AB and presses OK, the result is 1 and `text` holds the bytes 41 and 42, so the present code writes "dialog 1 4142" and the new code writes the same. On cancel, `PlatformTextDialog` leaves the buffer untouched and returns 2. Both forms then write "dialog 2 " followed by 78 repeated 31 times, which is 62 digits.

Empty text is the case that could go wrong. With OK on an empty field, the present code writes "dialog 1 " with its trailing space, because the space belongs to the first `snprintf`. In the new code the loop does not run at all, so `hex` has to start as an empty string; otherwise `%s` would read uninitialised bytes. With that initialiser the format still gives "dialog 1 " including the space. The message box line has no such trap: the answer is an argument, so the box closes before anything is written, and Yes gives "answer 6" both ways.

Nothing changes for the callers of `ApplicationEntry`, since its return value is still `exitCode` and the closing line is still written before `fclose`. A check should compare the progress file byte for byte: the client, picture, answer and closed lines, and the dialog line for typed text, for an empty field and for cancel. The empty field and cancel deserve the most attention, because they exercise the start and the full length of `hex`.

@@ -19,6 +19,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -31,10 +32,35 @@
 
 FILE* Report;
 
-void Note(const char* line) {
-    fputs(line, Report);
+// Writes one line to the progress file, its text made as by printf, and
+// flushes it, so that the checking script sees it at once.
+void Note(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(Report, format, arguments);
+    va_end(arguments);
     fputc('\n', Report);
     fflush(Report);
+}
+
+// The step "messagebox": a Yes/No message box, then its answer.
+void RunMessageBoxStep() {
+    Note("answer %d", PlatformMessageBox("保存しますか？", "確認", MessageBoxYesNo));
+}
+
+// The step "dialog": the text dialog with limit 12, then its result and the
+// bytes in the buffer (the x's put there before when it was left untouched).
+void RunDialogStep() {
+    char text[32];
+    memset(text, 'x', sizeof text);
+    text[sizeof text - 1] = 0;
+    int result = PlatformTextDialog(text, 12);
+
+    char hex[2 * sizeof text] = "";  // two digits for each byte before the final 0
+    int used = 0;
+    for (const char* at = text; *at; ++at)
+        used += snprintf(hex + used, sizeof hex - used, "%02X", (unsigned char)*at);
+    Note("dialog %d %s", result, hex);
 }
 
 // Takes the file "go-<step>" away if it is there; 1 when it was.
@@ -110,16 +136,13 @@
 
     RECT client;
     GetClientRect(FindWindowW(L"ウィンドウクラスネーム", nullptr), &client);
-    char line[256];
-    snprintf(line, sizeof line, "client %ld %ld", client.right - client.left, client.bottom - client.top);
-    Note(line);
+    Note("client %ld %ld", client.right - client.left, client.bottom - client.top);
 
     SurfaceHandle back = PlatformCreateSurface(640, 480);
     SurfaceHandle picture = WritePicture("smoke.gdat") ? PlatformLoadPicture("smoke.gdat") : nullptr;
     int width = 0, height = 0;
     PlatformSurfaceSize(picture, &width, &height);
-    snprintf(line, sizeof line, "picture %d %d", width, height);
-    Note(line);
+    Note("picture %d %d", width, height);
     FontHandle large = PlatformCreateFont("ＭＳ ゴシック", 14);
     FontHandle small = PlatformCreateFont("ＭＳ ゴシック", 10);
     PlatformSetTransparentText(back);
@@ -144,28 +167,15 @@
         PlatformEndPaint();
 
         if (++frames == 3) Note("drawn");
-        if (Told("messagebox")) {
-            snprintf(line, sizeof line, "answer %d", PlatformMessageBox("保存しますか？", "確認", MessageBoxYesNo));
-            Note(line);
-        }
-        if (Told("dialog")) {
-            char text[32];
-            memset(text, 'x', sizeof text);
-            text[sizeof text - 1] = 0;
-            int result = PlatformTextDialog(text, 12);
-            int used = snprintf(line, sizeof line, "dialog %d ", result);
-            for (const char* at = text; *at && used < (int)sizeof line - 3; ++at)
-                used += snprintf(line + used, sizeof line - used, "%02X", (unsigned char)*at);
-            Note(line);
-        }
+        if (Told("messagebox")) RunMessageBoxStep();
+        if (Told("dialog")) RunDialogStep();
         PlatformSleep(40);
     }
     PlatformReleaseFont(large);
     PlatformReleaseFont(small);
     PlatformReleaseSurface(picture);
     PlatformReleaseSurface(back);
-    snprintf(line, sizeof line, "closed %d", exitCode);
-    Note(line);
+    Note("closed %d", exitCode);
     fclose(Report);
     return exitCode;
 }
